The tests of the ASIO settings' transport look too little at what callers get back. The contents of the text that request 18 reads are not checked, the third word of a reply is left unchecked, and the cut of a sent text is tried at one length only, inside a test about refused parameters. Please cover the text read back, including small buffers and short replies, the 63-character limit on both sides, the word counts of requests 4 and 5, and the settings the driver keeps for requests 11, 14, 15, 16 and 19. No existing check may be lost.

The transport has two halves: what it sends and what it hands back to the caller. The second half has holes in its tests. A caller of GetWords or GetText relies on the values copied into its own memory, so a test that stops at the boolean result misses the errors that matter most to that caller.

The clearest hole is in the test of short replies. The reply holds 11, 0 and 33 in words 0 to 2, and its comment says that a successful call must copy them rather than leave the 0xEE fill. The checks then read only out[0] and out[1]. For request 20 with three words and 292 returned bytes, a GetWords that copies two words and leaves 0xEE in out[2] passes today. I want out[2] to be 33 whenever three words are asked for.

The same check can say something about the cases that ask for two words. For request 12 with 8 returned bytes, out[2] lies outside the requested count, so it must still be 0xEE. One conditional expectation covers both situations. I do not check the output array after a failed call, because the interface makes no promise about what it contains then.

The second hole is the text of request 18. In the table of refused parameters GetText appears only with a null buffer, which says nothing about a text that arrives. The header makes three promises: at most size - 1 characters and a terminating zero, a text that ends at the returned count when the driver did not end it, and failure when the reply is too short. Each of them deserves an example with a definite result.

I use the text "Main Out", which has 8 characters. A buffer of 9 bytes holds it whole, a buffer of 8 gives "Main Ou", and a buffer of 1 gives an empty text. With 40 returned bytes only four text bytes have arrived, since texts start at offset 36, so the caller must read "Main". With 35 returned bytes the reply ends before the text starts, and the call must fail.

There is also the text that fills the reply. The text room is 256 bytes, so 256 characters run to the end of the 292-byte reply with no zero behind them. A caller with 300 bytes of room must get all 256 characters and a zero that the transport supplies. A copy that looks for the driver's own zero would read past the reply here, which makes this case worth its line.

For each of these cases I fill a 320-byte buffer with '~' and check that the bytes from size onwards keep that fill, also when the call fails. I do not check the bytes between the terminating zero and the end of the caller's size. An implementation may pad them or leave them alone, and a test should not settle that. A reply of exactly 36 bytes stays out for a similar reason: the header does not say clearly whether that is an empty text or a failure.

The replies for these cases need a small helper that places a text at kZtASIOTextAt in a cleared 292-byte reply. The existing Reply takes word and value pairs, so spelling a text through it would mean packing characters into integers by hand. The helper writes with at(), so a text that is too long for the reply fails the test instead of writing past the vector. After the queued replies, one call with SetAsioDriverText checks the driver's ordinary answer as well.

The sent text is the third concern. Today the test of refused parameters ends by sending a text of 100 characters and expecting 63 in the driver. That is a request which succeeds, so it sits oddly in a test whose name says that nothing is sent. It is also far from the limit, and because the text consists of 't' only, a text taken from the wrong position gives the same result.

I therefore move it into a test of its own with lengths 1, 62, 63, 64 and 100, built from a repeating alphabet. Length 63 must arrive whole, while 64 must lose exactly its last character. The test also reads the 88-byte request and expects zeros from the end of the kept text up to the last byte. At 63 characters this is the single byte 87, the terminating zero. The 100-character case remains, so the present check is kept in a stricter form, and longText is no longer needed where it stands.

The table of refused parameters tries the word limit for requests 12 and 20 but not for 4 and 5. The header gives those ids three and two words, and says that a count above the id's words is refused. I add four words for request 4 and three for request 5. The words array has four entries, so even a wrong implementation stays inside it, and the comment above the table has to name the two ids as well.

Finally, the settings should survive a round trip. The simulated driver exposes its switch, its word size and its 33 setting slots, so a test can compare what the transport sent with what the driver holds and with what a later request reads. For request 11 I send 16 and then 24, and expect request 12 to answer that size in word 1 with the sample rate in word 0 unchanged. For request 19 I add 64 to the current word 2 of the buffer record and expect only that word to differ.

The slots get a distinct value each, 100 plus the index, and all of them are written before any is read. Writing and reading one slot at a time would not notice an index that always lands in the same slot. After each read I also compare the driver's own slot, because a read with mode 0 carries a value of 0 and must not store it. I take the sample rate and the record from the driver first instead of writing its defaults into the test, so the expectations rest on the behaviour alone.

I considered extending the existing tables instead of writing separate tests. A text needs a buffer size, a returned count and an expected string, and none of those fit a table that holds only a name and a callable. Three focused tests keep each failure message short and tell the reader which promise is broken. The transport and the simulated driver need no change, and the opening comment of the file should name the new ground.

@@ -2,7 +2,8 @@
 // simulated kernel-streaming driver: finding the device by name, each
 // request's size and parameters, refused parameters, and answers taken
 // only from what the 292-byte reply holds (short, garbled, zero divisor,
-// more buffers than the reply describes).
+// more buffers than the reply describes, a text without its zero), texts
+// cut to the room they have, and the settings the driver keeps read back.
 #include <gtest/gtest.h>
 
 #include <ztmachine/UserMapping.h>
@@ -27,6 +28,16 @@
     Bytes reply(kZtASIOReplySize, 0);
     for (const auto& w : words)
         ztdmwire::Put32(reply.data() + 4 * w.first, w.second);
+    return reply;
+}
+
+// A reply holding text from kZtASIOTextAt and zeros elsewhere. A text of kZtASIOTextRoom
+// characters fills it to its end, with no zero behind the text.
+Bytes TextReply(const std::string& text)
+{
+    Bytes reply(kZtASIOReplySize, 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        reply.at(kZtASIOTextAt + i) = uint8_t(text[i]);
     return reply;
 }
 
@@ -148,19 +159,20 @@
     ZtKSASIO io(zttest::kKsDevice);
     uint32_t words[4] = {};
     uint32_t value = 0;
-    const std::string longText(100, 't');
     struct Case {
         const char* what;
         std::function<bool()> call;
     };
     // Each case must be refused before anything is sent: a zero for 8 or 9, an index above 32,
-    // more words than requests 12 and 20 return, a request id used with a call that does not carry
+    // more words than requests 4, 5, 12 and 20 return, a request id used with a call that does not carry
     // it, 13 on its own, a null text, or null room for text.
     const Case cases[] = {
         {"8 with 0", [&] { return io.SendValue(8, 0); }},
         {"9 with 0", [&] { return io.SendValue(9, 0); }},
         {"index 33", [&] { return io.AccessSetting(0, 33, &value); }},
         {"index max", [&] { return io.AccessSetting(1, 0xFFFFFFFF, &value); }},
+        {"4 four words", [&] { return io.GetWords(4, words, 4); }},
+        {"5 three words", [&] { return io.GetWords(5, words, 3); }},
         {"12 three words", [&] { return io.GetWords(12, words, 3); }},
         {"20 four words", [&] { return io.GetWords(20, words, 4); }},
         {"words of 11", [&] { return io.GetWords(11, words, 1); }},
@@ -175,11 +187,76 @@
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_TRUE(Sent().empty()) << c.what;
     }
-    // A text above 63 characters is cut to fit with its zero.
-    ASSERT_TRUE(io.SetText(longText.c_str()));
-    // The 100-character text goes out as 63 characters followed by the terminating zero, 64 bytes
-    // in all.
-    EXPECT_EQ(std::string(63, 't'), fDriver.Asio().TextSet());
+}
+
+// Request 17 has room for 63 characters and their terminating zero: bytes 24 to 87 of its 88.
+TEST_F(ZtKSASIOTest, TextSentIsCutTo63CharactersAndItsZero)
+{
+    ZtKSASIO io(zttest::kKsDevice);
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    const Case cases[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}, {100, 63}};
+    for (const Case& c : cases) {
+        fDriver.ClearRecords();
+        // Neighbouring characters differ, so a text taken from the wrong place does not pass.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i)
+            text += char('a' + i % 26);
+        ASSERT_TRUE(io.SetText(text.c_str())) << c.length;
+        EXPECT_EQ(text.substr(0, c.kept), fDriver.Asio().TextSet()) << c.length;
+        const auto sent = Sent();
+        ASSERT_EQ(1u, sent.size()) << c.length;
+        ASSERT_EQ(88u, sent[0].input.size()) << c.length;
+        for (size_t at = kZtASIOHeadSize + c.kept; at < sent[0].input.size(); ++at)
+            EXPECT_EQ(0, sent[0].input[at]) << c.length << " " << at;
+    }
+}
+
+// The text of request 18 ends at its zero, at the caller's room or at the returned count,
+// whichever comes first, and always with a zero in the caller's buffer.
+TEST_F(ZtKSASIOTest, TextReadFitsTheBufferAndTheReturnedBytes)
+{
+    ZtKSASIO io(zttest::kKsDevice);
+    const std::string unended(kZtASIOTextRoom, 'u');
+    struct Case {
+        const char* what;
+        std::string text;
+        uint32_t returned;
+        uint32_t size;
+        bool ok;
+        std::string read;
+    };
+    // The text starts at reply byte 36, so 40 returned bytes hold four characters of it and 35
+    // hold none.
+    const Case cases[] = {
+        {"room to spare", "Main Out", 292, 32, true, "Main Out"},
+        {"exact room", "Main Out", 292, 9, true, "Main Out"},
+        {"one byte short", "Main Out", 292, 8, true, "Main Ou"},
+        {"room for the zero", "Main Out", 292, 1, true, ""},
+        {"reply ends in the text", "Main Out", 40, 32, true, "Main"},
+        {"no zero in the reply", unended, 292, 300, true, unended},
+        {"reply ends before the text", "Main Out", 35, 32, false, ""},
+        {"nothing returned", "Main Out", 0, 32, false, ""},
+    };
+    for (const Case& c : cases) {
+        fDriver.QueueAsioReply(18, TextReply(c.text), c.returned);
+        std::vector<char> buffer(320, '~');
+        EXPECT_EQ(c.ok, io.GetText(buffer.data(), c.size)) << c.what;
+        // Nothing past the caller's size is written, also when the call fails.
+        for (size_t i = c.size; i < buffer.size(); ++i)
+            EXPECT_EQ('~', buffer[i]) << c.what << " " << i;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(c.read, std::string(buffer.data(), c.read.size())) << c.what;
+        EXPECT_EQ('\0', buffer[c.read.size()]) << c.what;
+    }
+    // With no reply queued the driver answers with its own text.
+    fDriver.SetAsioDriverText("Front Panel");
+    char own[32] = {};
+    EXPECT_TRUE(io.GetText(own, 32));
+    EXPECT_STREQ("Front Panel", own);
 }
 
 // Words are taken only from the bytes the driver returned.
@@ -210,6 +287,8 @@
         if (c.ok) {
             EXPECT_EQ(11u, out[0]);
             EXPECT_EQ(0u, out[1]);
+            // Word 2 is written only when three words were asked for.
+            EXPECT_EQ(c.count == 3 ? 33u : 0xEEu, out[2]) << c.id << " " << c.returned;
         }
     }
     uint32_t value = 0;
@@ -228,6 +307,49 @@
     value = 1;
     EXPECT_FALSE(io.AccessSetting(0, 1, &value));
     EXPECT_TRUE(io.AccessSetting(1, 1, &value));  // Nothing taken: any count.
+}
+
+// What a request sets is what the driver holds and what the matching request reads back.
+TEST_F(ZtKSASIOTest, SettingsAreReadBackAsTheyWereSet)
+{
+    ZtKSASIO io(zttest::kKsDevice);
+    EXPECT_TRUE(io.Send(15));
+    EXPECT_TRUE(fDriver.Asio().SwitchOn());
+    EXPECT_TRUE(io.Send(16));
+    EXPECT_FALSE(fDriver.Asio().SwitchOn());
+
+    // Request 11 changes the word size and leaves the sample rate.
+    uint32_t before[3] = {};
+    uint32_t after[3] = {};
+    ASSERT_TRUE(io.GetWords(12, before, 2));
+    for (uint32_t size : {16u, 24u}) {
+        EXPECT_TRUE(io.SendValue(11, size));
+        EXPECT_EQ(size, fDriver.Asio().WordSize());
+        ASSERT_TRUE(io.GetWords(12, after, 2));
+        EXPECT_EQ(before[0], after[0]);
+        EXPECT_EQ(size, after[1]);
+    }
+
+    // Request 19 changes word 2 of the buffer record and leaves the other two.
+    ASSERT_TRUE(io.GetWords(20, before, 3));
+    EXPECT_TRUE(io.SendValue(19, before[2] + 64));
+    ASSERT_TRUE(io.GetWords(20, after, 3));
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ(before[1], after[1]);
+    EXPECT_EQ(before[2] + 64, after[2]);
+
+    // All slots are set before the first is read, so two indices sharing a slot would show.
+    for (uint32_t index = 0; index < kZtASIOSettingSlots; ++index) {
+        uint32_t value = 100 + index;
+        EXPECT_TRUE(io.AccessSetting(1, index, &value)) << index;
+    }
+    for (uint32_t index = 0; index < kZtASIOSettingSlots; ++index) {
+        uint32_t value = 0;
+        EXPECT_TRUE(io.AccessSetting(0, index, &value)) << index;
+        EXPECT_EQ(100 + index, value) << index;
+        // The 0 that the reading request carried is not stored.
+        EXPECT_EQ(100 + index, fDriver.Asio().Setting(index)) << index;
+    }
 }
 
 TEST_F(ZtKSASIOTest, DataOfRequest10IsAtMost256BytesOfA292ByteReply)
